Decoding ETC1 to RGB565 keeps only the top 5, 6 and 5 bits of each colour. Smooth gradients therefore turn into visible bands, and the small brightness offsets that ETC1 stores per pixel are often lost.

Please add a build option, KITE_ETC1_DITHER_565, that makes RGB565 output use ordered dithering, so that flat areas and gradients keep their average brightness. Setting it to 1 turns dithering on. It must be off by default, and the default output must stay exactly as it is today. RGB888 output must not change in either case. Black and full-intensity channels must stay exact.

When the pixel size is 2, decodeEtc1 builds each word by shifting: red and blue lose their low 3 bits and green loses its low 2 bits. Nothing makes up for the dropped bits, so every value from 64 to 71 in red or blue becomes level 8. The step between two 5-bit levels is about 8, while the first row of kModifiers has a small offset of 2. A block can therefore hold detail that the RGB565 output flattens completely, and a gradient becomes a row of bands.

A flat tile whose blue value is 70 shows the loss. Today all sixteen pixels get blue level 8, which a display that replicates bits shows as 66, so the whole area is slightly too dark. With dithering on, eight of the sixteen pixels get level 8 and the other eight get level 9, which is shown as 74. The average is then 70 again. For a green value of 53, truncation gives level 13 everywhere, while dithering gives level 14 in two of the sixteen pixels.

The choice has to be made at build time. decodeEtc1 already has a fixed parameter list, and its documented contract rejects any pixel size other than 2 and 3, so a new pixel size value is not a way to ask for this. Always dithering is not acceptable either, because anyone who compares RGB565 words today relies on the truncated values. A macro that defaults to 0 leaves those words alone and still lets a build for a 16-bit display opt in. I turn the macro into the constant kDither565, so that both paths are compiled in every build and neither can rot unnoticed.

For the method I prefer an ordered 4 x 4 matrix to error diffusion. The decoder works tile by tile, and error diffusion would have to carry errors across tile borders, which means extra row buffers and a different traversal. A 4 x 4 matrix has the same period as an ETC1 tile, so the position inside the tile is enough to find the threshold. The pattern continues across tiles without a seam, and a tile clipped at the right or bottom edge uses the same thresholds for the pixels that remain.

I considered adding the threshold to the byte and then shifting as before. That treats a level as a multiple of 8, whereas level 31 is shown as 255 and not as 248, so the result would be biased towards bright. Scaling by 31 or 63 over 255 instead keeps the average close to the source value. The extra 127 is about half a threshold step and centres the sixteen thresholds within one level.

The ends of the range need care. For a channel value of 0, the largest numerator is 15 * 255 + 127 = 3952, which is below the divisor of 4080, so the result is level 0 at every position. For 255, the scaled value is exactly the maximum level, and the same 3952 cannot lift it by one. No clamp is needed, a level can never spill into the neighbouring bit field, and pure red is still 0xF800 in both modes. The numerators stay far below the range of int.

The low byte is still stored first, and the RGB888 branch is untouched. The image loaders that call decodeEtc1 pass a pixel size of 3, so they get the same bytes whichever way the option is set. Only code that asks for a pixel size of 2 can see a difference, and only in a build that enables it.

A test for the default build should pin the truncated words of a flat tile. In a build with the option on, a test should check that a flat blue of 70 gives eight pixels of each level, and that black and white tiles stay uniform. The existing RGB565 test probably compares exact truncated words, so it belongs to the default configuration and would need its own expectations in a dithering build.

@@ -10,6 +10,13 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option for RGB565 output (pixel size 2). 0, the default, truncates each channel to its 5 or
+// 6 bits. 1 applies a 4 x 4 ordered dither instead, which hides banding on 16-bit displays. RGB888
+// output is the same either way.
+#ifndef KITE_ETC1_DITHER_565
+#define KITE_ETC1_DITHER_565 0
+#endif
+
 namespace kite {
 
 namespace {
@@ -18,6 +25,11 @@
 constexpr int kModifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
 // Three-bit two's-complement deltas of the differential mode.
 constexpr int kDeltas[8] = {0, 1, 2, 3, -4, -3, -2, -1};
+
+constexpr bool kDither565 = KITE_ETC1_DITHER_565 != 0;
+// Ordered-dither thresholds by row and column, each of 0..15 once. The matrix is as large as a
+// tile, so the position inside the tile selects the entry and the pattern has no seams.
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // p[0] is the high byte: {0x01, 0x02} gives 0x0102 = 258.
 uint16_t readBigEndian16(const unsigned char* p) {
@@ -36,6 +48,24 @@
 // Copies the top 3 bits below the 5: 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
 int expand5(int v) {
     return (v << 3) | (v >> 2);
+}
+
+// Scales a byte to 0..maxLevel and rounds up or down by the threshold (0..15), so that a flat area
+// keeps its average. With maxLevel 31, 70 gives 8 for thresholds 0-7 and 9 for 8-15. 0 and 255
+// give 0 and maxLevel for every threshold.
+int ditherToLevel(int v, int maxLevel, int threshold) {
+    return (v * maxLevel * 16 + threshold * 255 + 127) / (255 * 16);
+}
+
+// The RGB565 word of the pixel in column x and row y of its tile.
+unsigned packRgb565(const unsigned char* rgb, int x, int y) {
+    if (kDither565) {
+        const int threshold = kDither[y][x];
+        return (ditherToLevel(rgb[0], 31, threshold) << 11) | (ditherToLevel(rgb[1], 63, threshold) << 5) |
+               ditherToLevel(rgb[2], 31, threshold);
+    }
+    // Keeps the top 5, 6 and 5 bits of R, G and B.
+    return ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
 }
 
 // One 8-byte block into a 4 x 4 RGB tile (rows of 4 pixels, 3 bytes each).
@@ -142,9 +172,9 @@
                         row[x * 3 + 1] = rgb[1];
                         row[x * 3 + 2] = rgb[2];
                     } else {
-                        // Keeps the top 5, 6 and 5 bits of R, G and B and stores the low byte
-                        // first. Pure red gives 0xF800, stored as 0x00 then 0xF8.
-                        const unsigned word = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
+                        // The low byte is stored first. Pure red gives 0xF800, stored as 0x00
+                        // then 0xF8.
+                        const unsigned word = packRgb565(rgb, x, y);
                         row[x * 2 + 0] = static_cast<unsigned char>(word & 0xFF);
                         row[x * 2 + 1] = static_cast<unsigned char>(word >> 8);
                     }
